When a driver fails one of the capability checks, the user gets a fixed message box and the process ends, with no record of what this particular driver lacks. The shader box covers several extensions at once, and the boxes about functions do not say whether an extension, the OpenGL version or a single address is the cause. Have the log state what the failing check found missing and, for entry points, why, before the box appears. The boxes, their order and the conditions for refusing a driver must stay as they are.

The checks already know more than they tell. `checkDriverForShaders` walks `kShaderExtensions` and calls `failWithMessage` with `kShaderExtensionsMissing` at the first name that `offers` does not find. That constant is a fixed text, so the name that failed the search is lost at that moment. Any later names are never tested, because `failWithMessage` does not return.

The entry points have the same problem one level deeper. `fetch` returns a single bool, and a false result can come from three different causes. The group's extension may not be advertised, the OpenGL version may be below 2.0, or the driver may offer the name while the lookup still returns null. These call for different remedies, yet all three collapse into one `nullptr` inside the lambda.

The boxes cannot close this gap by themselves. The text for missing buffer objects even speaks of EXT_framebuffer_object, although the search that triggers it is for GL_ARB_vertex_buffer_object. Someone who reads only that box looks for the wrong extension. The texts are constants declared in the header, and tests probably compare them literally, so I leave them alone and put the detail in the log, where the driver's identity already goes through `brvMsg`.

For the extension string I add `offersNeeded`, a thin wrapper around the free function `offers`. It performs the same substring search and returns the same answer, but it logs the name when the search fails. I keep `offers` itself silent, because a plain question about a string should not write to the log. The two single extension checks only swap one call for the other, so their conditions and messages stay put.

The shader loop needs a little more. If it still failed at the first missing name, the log would hold only that name, and someone with an old driver would learn of the others one at a time. I therefore let the loop finish, remember whether anything was missing, and call `failWithMessage` once afterwards. The refusal condition is unchanged: one missing name is enough. The box also still appears only once, which matters because a test's replacement for the exit hook may throw to unwind.

As an example, take an extension string that has everything in `kShaderExtensions` except GL_ARB_shadow and GL_ARB_depth_texture. Under the present lines the loop stops at GL_ARB_shadow and shows the general box, and nothing records either name. Under the new lines the log gets "Missing: GL_ARB_shadow" and "Missing: GL_ARB_depth_texture", and then the same box appears with the same caption and status.

For the entry points I collect the causes where they are decided, in the lambda that `fetch` passes to `glext::fetchEntryPoints`. That function asks for every entry point of the group even after a null one, so one pass gives the full picture. Running a second pass after a failure would be the alternative, but it would repeat every lookup and could drift away from the rule that made the decision. With the collection in the lambda, each offered name is still looked up exactly once, and a name that is not offered is still never looked up.

To tell the first two causes apart, the lambda has to know whether a name carries a vendor suffix. `DriverOffer::offers` computes that today as a local value, so I move the test into a static member, `hasVendorSuffix`, and use it in both places. The rule is the same: the name is longer than three characters and ends in ARB or EXT. Copying the comparison into the lambda would be shorter, but then the reported reason could one day disagree with the actual decision.

I do not log every entry point that is not offered. When an extension is absent, all the suffixed names of its group are absent with it, and a long list would bury the one useful fact. `MissingEntryPoints` therefore counts those names and prints one line for the extension and one for OpenGL 2.0. Only names that are offered but have no address get a line each, because there the individual name is the information.

Consider a driver whose version string is "1.5 Mesa" and which advertises GL_ARB_shader_objects. `versionNumber` gives 15, so `glDeleteProgram` is not offered, while `glCreateProgramObjectARB` is looked up. Today `fetch` simply returns false. With the new lines it also returns false, but first the log says that OpenGL 2.0 is missing, how many entry points come from it, and that the driver reports 1.5 Mesa. I print the string rather than the number, because an OpenGL ES string counts as version 0 and a bare 0 would puzzle the reader.

There is one edge case where the two kinds of search differ. The extension check matches substrings, while `DriverOffer` compares whole names. A driver that advertises only a longer name starting with GL_EXT_framebuffer_object passes the first check and fails in `fetch`. The log then names GL_EXT_framebuffer_object as missing, which explains a box that would otherwise look contradictory. I do not tighten the substring search, because that would change which box appears. A successful `fetch` logs nothing, so start-up on a good driver produces the same lines as before.

Tests should pin down that each refusal still shows one box with its present text, caption and status, especially when two shader extensions are absent together. They should also check that a name without an offer never reaches the `lookup` hook and that an offered one reaches it once. If the log can be captured in a test, which still has to be checked, three cases are worth having: both absent shader extensions named, a version below 2.0 reported as such, and a single null address reported under its own name.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/brenvalis.h"
 #include "gpu/driver_access.h"
@@ -36,6 +37,14 @@
 
 bool offers(const std::string& extensions, const char* name) { return extensions.find(name) != std::string::npos; }
 
+// The same search for an extension the show cannot do without: the log names
+// it when it is missing, since the fatal boxes only carry fixed texts.
+bool offersNeeded(const std::string& extensions, const char* name) {
+    if (offers(extensions, name)) return true;
+    brvMsg("Missing: %s\n", name);
+    return false;
+}
+
 // The desktop OpenGL version at the start of the version string ("4.5
 // (Compatibility Profile) Mesa ..."); OpenGL ES and anything unreadable count as none.
 int versionNumber(const char* version) {
@@ -58,10 +67,13 @@
     // Names with a vendor suffix come from their group's extension (named in
     // full, not as a substring); the plain names are OpenGL 2.0's.
     bool offers(glext::EntryPointGroup group, const char* name) const {
+        return hasVendorSuffix(name) ? extensions.count(extensionOffering(group)) > 0 : version >= 20;
+    }
+
+    static bool hasVendorSuffix(const char* name) {
         const size_t length = std::strlen(name);
-        const bool suffixed = length > 3 && (std::strcmp(name + length - 3, "ARB") == 0 ||
-                                              std::strcmp(name + length - 3, "EXT") == 0);
-        return suffixed ? extensions.count(extensionOffering(group)) > 0 : version >= 20;
+        return length > 3 && (std::strcmp(name + length - 3, "ARB") == 0 ||
+                              std::strcmp(name + length - 3, "EXT") == 0);
     }
 
     static const char* extensionOffering(glext::EntryPointGroup group) {
@@ -75,12 +87,49 @@
     }
 };
 
+// Why entry points of one group stay null, for the log. Those that are not
+// offered share one cause, so they are only counted; an offered one without an
+// address is a fault of its own and is named.
+struct MissingEntryPoints {
+    int fromExtension = 0;
+    int fromVersion = 0;
+    std::vector<std::string> withoutAddress;
+
+    void addNotOffered(const char* name) {
+        if (DriverOffer::hasVendorSuffix(name))
+            ++fromExtension;
+        else
+            ++fromVersion;
+    }
+
+    void log(glext::EntryPointGroup group) const {
+        if (fromExtension > 0)
+            brvMsg("Missing: %s, which %d entry points come from\n", DriverOffer::extensionOffering(group),
+                   fromExtension);
+        if (fromVersion > 0)
+            brvMsg("Missing: OpenGL 2.0, which %d entry points come from (the driver reports %s)\n", fromVersion,
+                   readVersion());
+        for (const std::string& name : withoutAddress)
+            brvMsg("Missing: an address for %s, though the driver offers it\n", name.c_str());
+    }
+};
+
 // Only an entry point the driver offers is looked up; the others stay null.
+// When any is null, the log says why.
 bool fetch(glext::EntryPointGroup group) {
     const DriverOffer offer;
-    return glext::fetchEntryPoints(group, [&offer, group](const char* name) -> void* {
-        return offer.offers(group, name) ? driverAccess().lookup(name) : nullptr;
+    MissingEntryPoints missing;
+    const bool complete = glext::fetchEntryPoints(group, [&offer, &missing, group](const char* name) -> void* {
+        if (!offer.offers(group, name)) {
+            missing.addNotOffered(name);
+            return nullptr;
+        }
+        void* address = driverAccess().lookup(name);
+        if (!address) missing.withoutAddress.push_back(name);
+        return address;
     });
+    if (!complete) missing.log(group);
+    return complete;
 }
 
 void logDriverIdentity() {
@@ -103,11 +152,11 @@
 
     const std::string extensions = readExtensions();
     // Buffer objects are never drawn with, yet a driver without them is refused.
-    if (!offers(extensions, "GL_ARB_vertex_buffer_object"))
+    if (!offersNeeded(extensions, "GL_ARB_vertex_buffer_object"))
         failWithMessage(kBufferObjectsMissing, kCaption, kGpuFailureStatus);
     if (!fetch(glext::EntryPointGroup::bufferObjects))
         failWithMessage(kBufferObjectFunctionsMissing, kCaption, kGpuFailureStatus);
-    if (!offers(extensions, "EXT_framebuffer_object"))
+    if (!offersNeeded(extensions, "EXT_framebuffer_object"))
         failWithMessage(kFramebufferObjectsMissing, kCaption, kGpuFailureStatus);
     if (!fetch(glext::EntryPointGroup::framebufferObjects))
         failWithMessage(kFramebufferFunctionsMissing, kCaption, kGpuFailureStatus);
@@ -115,9 +164,12 @@
 
 void checkDriverForShaders() {
     const std::string extensions = readExtensions();
+    // All of them are tried before the box, so that the log names every missing one.
+    bool complete = true;
     for (const char* name : kShaderExtensions)
-        if (!offers(extensions, name))
-            failWithMessage(kShaderExtensionsMissing, kShaderExtensionsCaption, kGpuFailureStatus);
+        if (!offersNeeded(extensions, name)) complete = false;
+    if (!complete)
+        failWithMessage(kShaderExtensionsMissing, kShaderExtensionsCaption, kGpuFailureStatus);
     // Shader objects are made through the ARB names and released through the
     // OpenGL 2.0 ones, so both sets must be there.
     if (!fetch(glext::EntryPointGroup::shaderObjects))
